The fog test camera rig can only be scrolled by pushing the mouse pointer against a screen border. This is awkward when the pointer is needed in the middle of the view. It should also scroll while the arrow keys or W, A, S and D are held, in the direction the key suggests on screen, and at the same speed and inside the same limits as border scrolling. Holding a key while the pointer is at the matching border must not scroll faster, and opposite requests should cancel out. Scrolling with the pointer alone must stay as it is.

At present, Update turns the pointer position into percentages px and py of the screen size and moves the rig when either one falls inside m_BorderDistance of a border. That is the only input that scrolls the rig. With the pointer in the middle of the screen, the rig stays where it is, whatever keys are held. To look at another part of the ground I have to drag the pointer to an edge, which takes it away from whatever I was pointing at. The engine's Input class already offers GetKey for held keys, and its Key enumeration has the four arrows as well as W, A, S and D, so the missing input is available without touching any other file.

The directions need care, because the camera is turned by 180 degrees. The left border subtracts (-1, 0, 0) times step, so the left of the screen is world +X. Input positions have their origin at the bottom left, so a small py means the bottom border, and that one subtracts (0, 0, -1) times step, which is a move towards +Z. Left and A must therefore add to x, Right and D subtract from it, Down and S add to z, and Up and W subtract from z. I put this mapping in a small function local to the file, with a comment on the turn, so that nobody later "corrects" the signs.

The simplest solution would be four more SetPosition calls beside the existing ones. The trouble is that a held Left key and a pointer at the left border would then each move the rig by a full step, so the rig would travel at twice m_MoveSpeed. I prefer to collect the requests first: the keys give a starting direction, the borders add plus or minus one to it, and each axis is clamped to the range -1 to 1 before it is multiplied by step. The rig then moves once. This also removes the double minus that the present comment has to explain.

Take a frame of 0.02 seconds with the default m_MoveSpeed of 20, so that step is 0.4 on each axis, and a rig at x = 0 on a screen 1920 wide. With the pointer at x = 960, px is 50, and holding Left does nothing under the present lines. Under the new ones, scroll.x is 1 and the rig goes to x = 0.4. With the pointer at x = 48, px is 2.5, which is below the default border of 5, so today the rig goes to 0.4 with or without the key. With Left held as well, the new sum is 2, the clamp makes it 1, and the result is still 0.4 rather than 0.8.

Opposite requests cancel. Left and Right together give zero, and so do the Left key and a pointer at the right border. Two keys on different axes move the rig by a full step on both, so a diagonal is faster than a straight move. I leave it that way on purpose, because a pointer in a corner already behaves like this, and normalising only the keys would make the two inputs disagree.

The keys are read outside the check on the screen size, since that check exists only to protect the divisions by screen.x and screen.y. Key scrolling therefore works even when the screen has no size. The limits need no new code: the existing clamp on p.x and p.z runs after the combined move. With the default limit of 64, a rig at x = 63.9 and a step of 0.4 reaches 64.3 before the clamp and ends at 64.

For the pointer alone, each border contributes exactly the move it made before, so existing scenes keep their behaviour. I add no stored field, because the key bindings are fixed and the speed and limits come from the existing members. Whether something else in the fog test already uses W, A, S or D still has to be checked, since those keys would then do two things at once.

A test should hold each of the eight keys with the pointer centred and check the sign and size of the move. It should also check that a key plus its matching border gives a single step, that a key against the opposite border gives none, and that a key held at a limit leaves the rig on that limit. One case with a screen size of zero is worth having too, because it shows that the keys do not depend on the pointer calculation.

@@ -1,7 +1,7 @@
 /*
- * Drives the rig from the mouse in a fixed order each frame. It updates the zoom, places the
- * tilted camera child at that distance, scrolls the rig when the pointer is near a border, and
- * finally clamps the rig to its limits.
+ * Drives the rig from the mouse and the keyboard in a fixed order each frame. It updates the
+ * zoom, places the tilted camera child at that distance, scrolls the rig when the pointer is near
+ * a border or a scroll key (the arrows or WASD) is held, and finally clamps the rig to its limits.
  */
 #include "apps/fog_test/camera_movement.h"
 
@@ -13,6 +13,24 @@
 #include "engine/platform/input.h"
 
 namespace fog_test {
+
+namespace {
+
+// The way the held keys scroll, as a world direction on the ground. The camera is turned by 180
+// degrees, so the left of the screen is world +X and the bottom of it is world +Z. Opposite keys
+// held together cancel out.
+engine::Vec3 KeyScroll() {
+    using engine::Input;
+    using engine::Key;
+    engine::Vec3 scroll(0, 0, 0);
+    if (Input::GetKey(Key::Left) || Input::GetKey(Key::A)) scroll.x += 1;
+    if (Input::GetKey(Key::Right) || Input::GetKey(Key::D)) scroll.x -= 1;
+    if (Input::GetKey(Key::Down) || Input::GetKey(Key::S)) scroll.z += 1;
+    if (Input::GetKey(Key::Up) || Input::GetKey(Key::W)) scroll.z -= 1;
+    return scroll;
+}
+
+}  // namespace
 
 // The child and the current zoom are left out, since Start sets both.
 void CameraMovement::Reflect(engine::Reflector& r) {
@@ -55,24 +73,28 @@
     const engine::Vec2 screen = engine::Input::screenSize();
     const engine::Vec2 pointer = engine::Input::mousePosition();
     const Vec3 step = Vec3(dt * m_MoveSpeed);
+    // The keys need no screen size, so they scroll even when the pointer cannot.
+    Vec3 scroll = KeyScroll();
     // Guards the divisions below against a screen without a size.
     if (screen.x > 0 && screen.y > 0) {
         const float px = pointer.x * 100 / screen.x;
         const float py = pointer.y * 100 / screen.y;
         if (px >= 0 && px <= 100) {
-            // The camera is turned by 180 degrees, so the left of the screen is world +X, and the
-            // double minus moves that way. On a screen 1920 wide the border strip is 96 pixels.
-            if (px < m_BorderDistance) rig.SetPosition(rig.position() - Vec3(-1, 0, 0) * step);
-            if (px > 100 - m_BorderDistance) rig.SetPosition(rig.position() - Vec3(1, 0, 0) * step);
+            // The same directions as in KeyScroll: the left of the screen is world +X. On a
+            // screen 1920 wide the border strip is 96 pixels.
+            if (px < m_BorderDistance) scroll.x += 1;
+            if (px > 100 - m_BorderDistance) scroll.x -= 1;
         }
         if (py >= 0 && py <= 100) {
-            if (py < m_BorderDistance) rig.SetPosition(rig.position() - Vec3(0, 0, -1) * step);
-            if (py > 100 - m_BorderDistance) rig.SetPosition(rig.position() - Vec3(0, 0, 1) * step);
+            if (py < m_BorderDistance) scroll.z += 1;
+            if (py > 100 - m_BorderDistance) scroll.z -= 1;
         }
     }
+    // A key and the pointer may ask for the same direction; limiting each axis to one step keeps
+    // the speed at m_MoveSpeed.
+    Vec3 p = rig.position() + glm::clamp(scroll, -1.0f, 1.0f) * step;
     // Clamping after both axes have moved keeps the rig inside even when a long frame makes a
     // large step. The height is left alone.
-    Vec3 p = rig.position();
     p.x = std::clamp(p.x, m_MinX, m_MaxX);
     p.z = std::clamp(p.z, m_MinY, m_MaxY);
     rig.SetPosition(p);
